With -vv, every exchange line tells how long the exchange took, but the tests barely look at that time. They check that " ms" occurs somewhere in a line built from a record with no time in it, so a wrong unit, or a time that is always zero, goes unnoticed. Please have the tests check the time: the exact text for a known duration, a plausible value for a slow command in a real update, and a time on the lines that report a failed exchange. All present checks stay, and the program itself does not change.

The time at the end of an exchange line is what a user reads to tell a slow gamepad from a silent one. In the table test, the loop calls ExchangeLine on each record, compares the start of the line with c.line, and then looks for " ms" anywhere in it. The number in front of the unit is not examined.

The records make this weaker still. The flash layout row, for example, gives took as {}, which is a zero duration. Zero is zero in microseconds, milliseconds and seconds, so a conversion that is off by a factor of a thousand produces the same line. Even a non-zero value would get through, because neither check in the loop reads the number.

The header that declares ExchangeLine documents a complete line ending in "12.4 ms" for an erase block exchange. That gives me an exact text to hold the function to without inventing a format. I therefore copy each record, set took to 12400 microseconds and compare the whole line. The value 12.4 suits this well: a wrong unit changes its size, and a lost decimal place changes its text.

For the flash layout row, the present checks accept "flash layout: answered, 1 read, 12400.0 ms" for a duration of 12400 microseconds, since the start matches and the unit is there. The new comparison accepts only "flash layout: answered, 1 read, 12.4 ms". The record with two discarded reports needs its ending too, so its expected text continues after the time with ", 2 unread reports dropped first". The check after the loop already uses that wording for the same record.

I keep the two old checks on the zero durations beside the new one. The whole-line comparison is stricter, but it runs on a different record value, and a line for a zero duration should still carry its unit. I do not add exact texts for other durations, because the documented example settles only this one and I do not want a test to fix a rounding rule that nobody has stated.

A formatted constant says nothing about whether the protocol measures the time at all, so the update test has to look at it as well. There the duration varies between runs, and an exact text is impossible. A lower bound works, however: the emulated gamepad spends saveHeadMs on saving the head, 300 by default, and the answer cannot arrive sooner. A line such as "save head: answered, 2 reads, 0.0 ms" passes the present checks, whereas the new one reads 0 from it and fails against 299.

That bound comes from gamepad.Settings() and not from a literal, so it follows the emulator if its default changes. I subtract one millisecond because the line rounds what it tells. I set no upper bound, since a loaded machine can delay any exchange and the test would then fail for no fault of the program. For the other answered lines of the -vv run I only require that a time is present, because some of those exchanges are too quick for a useful minimum.

The failing exchanges deserve the same attention, as that is where the time matters most. The muted write is reported after 20 reads, and the read time-out of an open channel is 200 ms, so its line must tell about 4000 ms or more. The refused save and the unplugged gamepad get a minimum of 0, which still demands a readable time. I could give the refusal a larger minimum from the slow-answer time-out, but that would tie this test to how the waiting after a refusal is arranged, which is not its subject.

To read the number back I need a small helper, and a regular expression is the clearest form: a comma and a space, digits with an optional fraction, then " ms". Requiring " ms" right after the digits keeps it away from addresses and byte counts. It returns -1 when no time is found, and since -1 is below every minimum, one EXPECT_GE covers both a missing and an implausible time. A second helper picks the first line holding a given text and returns an empty string if there is none, which leads to the same -1.

The failure table now needs three values per case, so a small local struct replaces the pair; the fault settings and the expected texts stay as they are, and so does the check that the output contains each text. The new code needs chrono and regex from the standard library. The tests should take practically no longer, because the new checks only read output that the same runs already produce or format one more line for each record of the table.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
+#include <regex>
 
 #include "CommandRunner.h"
 #include "EmulatedBus.h"
@@ -24,6 +26,26 @@
 {
     return static_cast<std::uint32_t>(
         std::count_if(lines.begin(), lines.end(), [&](const std::string& line) { return line.starts_with(start); }));
+}
+
+// A line rounds the time it tells, so a time read back from one may be this much too short.
+constexpr double ROUNDING_MS = 1;
+
+// The first line that holds `part`; empty when there is none.
+std::string FirstLineWith(const std::vector<std::string>& lines, const std::string& part)
+{
+    const auto found =
+        std::find_if(lines.begin(), lines.end(), [&](const std::string& line) { return Contains(line, part); });
+    return found == lines.end() ? std::string() : *found;
+}
+
+// The time taken that an exchange's line tells, in milliseconds. A line without one, the empty
+// line included, gives -1, which is below any time a test can ask for.
+double MillisecondsTold(const std::string& line)
+{
+    static const std::regex time(R"(, ([0-9]+(\.[0-9]+)?) ms)");
+    std::smatch match;
+    return std::regex_search(line, match, time) ? std::stod(match[1].str()) : -1.0;
 }
 
 TEST(CommandLine, EachVerboseFlagTellsMore)
@@ -76,11 +98,17 @@
         {{update::CMD_FLASH_LAYOUT, 0, 0, {}, ExchangeFault::None, 0, 1, 0, {}}, "flash layout: answered, 1 read, "},
     };
     for (const Case& c : cases) {
-        // The time taken differs from record to record in real use, so only the text before it is
+        // The records of the table took no time. Of their lines the text before the time is
         // compared, and the unit is looked for separately.
         const std::string line = ExchangeLine(c.record);
         EXPECT_TRUE(line.starts_with(c.line)) << line;
         EXPECT_TRUE(line.find(" ms") != std::string::npos) << line;
+        // With a known time the whole line is known. 12.4 ms shows a wrong unit as well as a lost
+        // decimal place, which a time of zero cannot.
+        update::ExchangeRecord timed = c.record;
+        timed.took = std::chrono::microseconds(12400);
+        const std::string dropped = timed.discarded == 0 ? "" : ", 2 unread reports dropped first";
+        EXPECT_EQ(ExchangeLine(timed), c.line + ("12.4 ms" + dropped));
     }
     // Row 5 is the model code exchange, the one row with 2 dropped reports; their count comes
     // after the time, at the end of the line.
@@ -121,6 +149,15 @@
         EXPECT_FALSE(Contains(run.err, "no answer")) << run.err;
         if (told) {
             EXPECT_EQ(CountStartingWith(lines, "region checksum at 0x00001000, 4096 bytes: answered, 1 read, "), 1u);
+            for (const std::string& line : lines) {
+                if (Contains(line, ": answered, ")) {
+                    EXPECT_GE(MillisecondsTold(line), 0.0) << line;
+                }
+            }
+            // The answer cannot come before the gamepad has saved the head, so the time told is at
+            // least the time its settings give that work.
+            const std::string saveHead = FirstLineWith(lines, "save head: answered, ");
+            EXPECT_GE(MillisecondsTold(saveHead), gamepad.Settings().saveHeadMs - ROUNDING_MS) << saveHead;
         }
     }
 }
@@ -132,17 +169,26 @@
     // because chunks hold 46 bytes: 0, 46, then 92, which is 0x5C. The text for the unplugged
     // gamepad begins after the address, so that case doesn't depend on which region was being
     // checked.
-    const std::pair<const char*, const char*> cases[] = {
-        {"mute=write@3", "write chunk at 0x0000005C, 46 bytes: no answer, 20 reads, "},
-        {"refuse-only=save-head@1", "save head: echoed with reply type 0x0001, "},
-        {"unplug=crc@1", ": the gamepad is gone, 1 read, "},
-    };
-    for (const auto& [fault, said] : cases) {
+    struct Case {
+        const char* fault;
+        const char* said;
+        double leastMs; // the shortest time the line may tell
+    };
+    // The muted gamepad lets each of the 20 reads wait its full 200 ms, 4000 ms in all. The other
+    // two only have to tell a time.
+    const Case cases[] = {
+        {"mute=write@3", "write chunk at 0x0000005C, 46 bytes: no answer, 20 reads, ", 4000},
+        {"refuse-only=save-head@1", "save head: echoed with reply type 0x0001, ", 0},
+        {"unplug=crc@1", ": the gamepad is gone, 1 read, ", 0},
+    };
+    for (const auto& [fault, said, leastMs] : cases) {
         SCOPED_TRACE(fault);
         EmulatedBus bus(fault);
         const CommandRun run = RunKorvanFlash({"update", image.Path().string(), "-vv"}, {}, &bus.backend);
         EXPECT_EQ(run.status, ExitStatus::DeviceFailed);
         EXPECT_TRUE(Contains(run.err, said)) << run.err;
+        const double told = MillisecondsTold(FirstLineWith(LinesOf(run.err), said));
+        EXPECT_GE(told, leastMs == 0 ? 0 : leastMs - ROUNDING_MS) << run.err;
     }
 }
 
